The scene that the seed writer builds is hard to read and extend. Each control is added in one statement and then configured through a run of separate SetProperty calls that repeat the variable name, so some controls have a variable only to receive their properties. The older-version seeds also spell their version twice, once in the file name and once as a number, and the two can drift apart. A control and its properties should read as one unit, and each older version should be stated once. The seed files must keep their names and contents.

The scene is built in main by calling Add for each control and then calling SetProperty on the returned reference, one statement per property. With six controls, the property values are buried in repeated receivers. The names turned and tile exist as variables only so that their properties can be set; nothing else in the scene uses them. The control called waved avoids a variable by chaining SetProperty onto Add, which works only because it has a single property. So the same job is written in two styles.

The cause is that Add handles the type, the parent, the name and the bounds, but not the properties. I give it one more parameter, an initializer list of pairs of a property id and a value, and let it apply them after SetBounds. Each control then becomes one call that says what it is and how it is configured. Only anim, box and wave still need a variable, because something is placed under each of them later.

The pair is a small struct, SeedProperty, holding a PropId and a PropValue. SetProperty takes its value as a const PropValue&, and the present calls already pass it a std::string, a bool and an int, so the same implicit conversions initialise the struct's value member. I keep std::string("a.fip") written out rather than passing a bare literal. I have not checked how PropValue treats a const char*, and if it is a variant with a bool alternative, a literal could probably end up as the wrong type or fail to compile.

Order is the main thing to preserve. The control called turned shows why: Add gives it a width of 20 through SetBounds(4, 6, 20, 10), and PR_WIDTH then sets the width to 9. Today the result is 9, because the property call comes after Add returns. In the new Add the loop runs after SetBounds, so PR_WIDTH still comes last and the result is still 9. If the loop ran before SetBounds, the width would go back to 20 and the saved scene would change. The loop also walks the list from front to back, so anim still gets PR_SOURCE first and PR_CAPTUREMASK last.

The order between controls matters too, since the saved record probably depends on the order in which children are added. I keep the sequence anim, turned, tile, box, wave, waved, and every control is still fully configured before the next one is created. The only difference in timing is that the property values are constructed before the object is, and this has no effect because they are plain constants.

I considered moving the scene into a table of rows with type, parent, name and properties, and looping over it. That does not fit well, because parents are references to controls created earlier, so the table would need lookups by name or index. A call per control keeps the nesting visible through ordinary variables. A chaining builder class would also work, but it is more machinery than six calls justify.

The sound stays as it is. It is a TNovuObject held by box, it gets no bounds, and it has a single property, PR_REPEATPOS with the value 1200. Passing it through Add would cast it to TNovuControl, which is wrong for a component that is not drawn. Splitting Add into two layers for this one object would add more code than it saves.

For the older versions, the present calls pass "scene-as-v103" with 103 and "scene-as-v113" with 113. A typing slip in either half would produce a file whose name lies about its version, and nothing would catch it. I loop over 103 and 113 and build the name from the number with std::to_string, so 103 gives "scene-as-v103" and 113 gives "scene-as-v113", exactly as now. The current-version seed keeps its own call, because its name is plain "scene" and its version comes from kObjectLayoutVersion.

What a check should pin down is that the output does not move. Running the program into one folder with the present code and into another with the new code should give the same three names, scene, scene-as-v103 and scene-as-v113, and each pair should match byte for byte. That comparison would expose a misplaced property loop, a dropped property or a swapped control. The only new dependency is the standard initializer_list header, which I include directly because the new parameter names that type.

@@ -3,6 +3,7 @@
 // itself.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "controls_scene.h"
@@ -21,10 +22,19 @@
   platform::WriteFileAtomically(folder / name, out.bytes());
 }
 
-TNovuControl& Add(TNovuBaseList& list, TNovuControl& parent, ComponentType type, const char* name) {
+struct SeedProperty {
+  PropId id;
+  PropValue value;
+};
+
+// Adds a control under `parent`. The properties are set in the order given, after the default
+// bounds, so they may change those.
+TNovuControl& Add(TNovuBaseList& list, TNovuControl& parent, ComponentType type, const char* name,
+                  std::initializer_list<SeedProperty> properties) {
   auto& control = static_cast<TNovuControl&>(parent.AddChild(list.CreateByType(type)));
   control.SetName(name);
   control.SetBounds(4, 6, 20, 10);
+  for (const SeedProperty& property : properties) control.SetProperty(property.id, property.value);
   return control;
 }
 
@@ -40,36 +50,28 @@
 
   fuzz::ControlsScene s;
   TNovuBaseList& list = s.list;
-  TNovuControl& anim = Add(list, list.base(0), LT_IMAGES, "anim");
-  anim.SetProperty(PR_SOURCE, std::string("a.fip"));
-  anim.SetProperty(PR_REPEAT, true);
-  anim.SetProperty(PR_ZOOMX, 300);
-  anim.SetProperty(PR_CAPTUREMASK, true);
-  TNovuControl& turned = Add(list, anim, LT_IMAGES, "turned");
-  turned.SetProperty(PR_SOURCE, std::string("b.fip"));
-  turned.SetProperty(PR_ANGLE, 40);
-  turned.SetProperty(PR_ALPHA, 300);
-  turned.SetProperty(PR_WIDTH, 9);
-  TNovuControl& tile = Add(list, list.base(1), LT_TILE, "tile");
-  tile.SetProperty(PR_SOURCE, std::string("a.fip"));
-  tile.SetProperty(PR_DISTANCEX, 8);
-  tile.SetProperty(PR_SCROLLY, -3);
-  TNovuControl& box = Add(list, list.base(0), LT_BOX, "box");
-  box.SetProperty(PR_BORDERWIDTH, 2);
-  box.SetProperty(PR_BORDERCOLOR, 0x00FF00);
-  box.SetProperty(PR_ALPHA, 100);
-  TNovuControl& wave = Add(list, list.base(0), LT_WAVE, "wave");
-  wave.SetProperty(PR_AMP, 3);
-  wave.SetProperty(PR_WAVELEN, 8);
-  wave.SetProperty(PR_DELAY, 300);
-  Add(list, wave, LT_IMAGES, "waved").SetProperty(PR_SOURCE, std::string("b.fip"));
+  TNovuControl& anim = Add(list, list.base(0), LT_IMAGES, "anim",
+                           {{PR_SOURCE, std::string("a.fip")},
+                            {PR_REPEAT, true},
+                            {PR_ZOOMX, 300},
+                            {PR_CAPTUREMASK, true}});
+  Add(list, anim, LT_IMAGES, "turned",
+      {{PR_SOURCE, std::string("b.fip")}, {PR_ANGLE, 40}, {PR_ALPHA, 300}, {PR_WIDTH, 9}});
+  Add(list, list.base(1), LT_TILE, "tile",
+      {{PR_SOURCE, std::string("a.fip")}, {PR_DISTANCEX, 8}, {PR_SCROLLY, -3}});
+  TNovuControl& box = Add(list, list.base(0), LT_BOX, "box",
+                          {{PR_BORDERWIDTH, 2}, {PR_BORDERCOLOR, 0x00FF00}, {PR_ALPHA, 100}});
+  TNovuControl& wave = Add(list, list.base(0), LT_WAVE, "wave",
+                           {{PR_AMP, 3}, {PR_WAVELEN, 8}, {PR_DELAY, 300}});
+  Add(list, wave, LT_IMAGES, "waved", {{PR_SOURCE, std::string("b.fip")}});
   // A sound held by a control: its newest field (the repeat position) once misaligned the rest.
   TNovuObject& sound = box.AddChild(list.CreateByType(LT_SOUND));
   sound.SetName("sound");
   sound.SetProperty(PR_REPEATPOS, 1200);
   list.Update();
   WriteSeed(folder, "scene", list, kObjectLayoutVersion);
-  WriteSeed(folder, "scene-as-v103", list, 103);
-  WriteSeed(folder, "scene-as-v113", list, 113);
+  for (const int32_t version : {103, 113}) {
+    WriteSeed(folder, "scene-as-v" + std::to_string(version), list, version);
+  }
   return 0;
 }
